The failed-allocation comparison test checks many reordered attributes only when the documents are equal. Its differing document piles up several differences, so losing one could go unnoticed. Cover documents that differ only in a changed value, a changed name or an extra attribute.

Numbered builds an element with twenty attributes, k0 to k19, all valued 1, and its only choice is the order. Its comment says twenty is enough for the comparison to index them by name. In the cases table, the reordered element appears in the first row, which is marked equal. The row marked as differing has a Name of other, an Extra attribute, a Camera element and more, with no numbered attributes. If a failed allocation made the comparison drop one of those differences, the others would probably still make it answer "different", and the test would stay green.

I want rows where the numbered attributes hold the whole difference. The smallest way is to let Numbered take the text that stands where k7 goes, defaulting to the current k7='1', so existing calls build the same element. A hand-written literal of twenty attributes would be hard to read, and it could drift away from the reference. I keep the new rows reversed, because the comment ties the index to reordered attributes, and that is the path I want under failure.

With Numbered(true), the element runs from k19 down to k0 with every value 1, both now and afterwards. With Numbered(true, "k7='2'") the order is the same, but k7 carries 2. With "other='1'" the count stays at twenty, but k7 is missing and other is unknown to the reference. With "k7='1' other='1'" there are twenty-one attributes and only the last kind of difference remains.

All three rows are marked neither equal nor holding an error element, so the existing loop should require that the comparison does not pass them, whichever allocation fails. This matches the contract of Compare, which answers 1 only when nothing differed. The names are undeclared, so the values 1 and 2 should be compared as text, without any numeric rounding; I still have to check that. No expectation needs to be loosened.

@@ -82,11 +82,15 @@
 }
 
 // An element of 20 attributes k0="1" ... k19="1", in order or reversed
-// (enough for the comparison to index them by name).
-std::string Numbered(bool reversed) {
+// (enough for the comparison to index them by name); the text given for k7
+// stands in its place.
+std::string Numbered(bool reversed, const std::string& k7 = "k7='1'") {
   std::string xml = "<Numbered";
-  for (int i = 0; i < 20; ++i)
-    xml += " k" + std::to_string(reversed ? 19 - i : i) + "='1'";
+  for (int i = 0; i < 20; ++i) {
+    const int number = reversed ? 19 - i : i;
+    xml += " ";
+    xml += number == 7 ? k7 : "k" + std::to_string(number) + "='1'";
+  }
   return xml + "/>";
 }
 
@@ -108,6 +112,11 @@
     bool equal, holdsError;
   } cases[] = {
       {scene + Numbered(true) + "</Scene>", true, false},
+      // Among many reordered attributes, a changed value, a changed name or
+      // one attribute too many, with no difference elsewhere to hide a loss.
+      {scene + Numbered(true, "k7='2'") + "</Scene>", false, false},
+      {scene + Numbered(true, "other='1'") + "</Scene>", false, false},
+      {scene + Numbered(true, "k7='1' other='1'") + "</Scene>", false, false},
       {"<Scene Name='other' Extra='1'><Camera/><Object Name='box'/>"
        "<Object/></Scene>",
        false, false},
